When the modulation matrix is full, the message only says how many routes there are and asks the user to remove one. It gives no hint which. Routes turned down to amount 0 still occupy their slots and are usually the easiest to give up. The message should also name such routes of the part shown, and stay short when there are several.

matrixFullText builds one fixed sentence from slotsInUse: the matrix is full, this many routes, remove one first. The user then has to go through every route to find one that can go. The best candidates are often routes whose amount has been set to 0. Such a route still has a source, and a slot counts as used as long as its source is set, so a zeroed route blocks a new one just as a strong route does. The program already holds this information, and the message is the moment when the user needs it.

I considered letting a new route take over a zeroed slot silently, but I reject that. A user may have parked a route at 0 on purpose, perhaps to bring it back later, and overwriting it would lose its source and destination without a question. Naming the candidates leaves the decision with the user. I also word the addition neutrally, as "At amount 0", and do not claim that the route does nothing, because that depends on how the synthesizer treats the slot.

The text comes from a small helper, zeroRoutesText, which walks over routes for a part and keeps those whose amount is 0. It uses sourceName and destName, so the message should use the same names as the other modulation views. matrixFullText passes program.part(), because a modulator is dropped on a row of the part shown. Its signature stays as it is, so the callers that hand the result to onMatrixFull and showMessage need no change. With twelve slots, a complete list could make the message very long, so the helper names at most three routes and counts the rest.

Take a full matrix for which slotsInUse gives 12, with one route at amount 0 whose names are "Random 1" and "Cutoff". Today the text is "The modulation matrix is full (12 routes): remove one first." The new text continues with " At amount 0: Random 1 to Cutoff." If five routes are at 0, the present sentence is the same again, while the new one names the first three that routes returns, separated by commas, and ends with " and 2 more.". If no route is at 0, the helper returns an empty string and the message is exactly the present one.

A test should pin down these cases: no zeroed route leaves the sentence unchanged, one is named, exactly three are named without a count, and a fourth gives "and 1 more". It should also put a zeroed route in the part that is not shown and check that the message ignores it. A route at -1 or +1 must not appear, since the helper compares with 0 exactly. An existing test that compares the whole sentence would only notice the difference if its program has a route at amount 0, which still has to be checked.

@@ -29,6 +29,30 @@
     if (index < 0 || index >= (int) list.size())
         return juce::String (index);
     return list[(size_t) index] != nullptr ? juce::String (list[(size_t) index]) : juce::String();
+}
+
+// A message spells out this many routes and only counts the ones after them.
+constexpr int maxNamedRoutes = 3;
+
+// The routes of a part that hold a slot at amount 0, in slot order: "<source> to <dest>" for each,
+// with commas between them and "and 2 more" for those past the limit. Empty when there is none.
+juce::String zeroRoutesText (const ui::PartRows& program, int part)
+{
+    juce::StringArray names;
+    int unnamed = 0;
+    for (const auto& r : routes (program, part))
+    {
+        if (r.amount != 0)
+            continue;
+        if (names.size() < maxNamedRoutes)
+            names.add (sourceName (r.source) + " to " + destName (r.dest));
+        else
+            ++unnamed;
+    }
+    auto text = names.joinIntoString (", ");
+    if (unnamed > 0)
+        text << " and " << unnamed << " more";
+    return text;
 }
 } // namespace
 
@@ -191,7 +215,13 @@
 
 juce::String matrixFullText (const ui::PartRows& program)
 {
-    return "The modulation matrix is full (" + juce::String (slotsInUse (program)) + " routes): remove one first.";
+    juce::String text =
+        "The modulation matrix is full (" + juce::String (slotsInUse (program)) + " routes): remove one first.";
+    // A route at amount 0 still takes a slot, so it is the first candidate for removal.
+    const auto zeroed = zeroRoutesText (program, program.part());
+    if (zeroed.isNotEmpty())
+        text << " At amount 0: " << zeroed << ".";
+    return text;
 }
 
 int sourceFromDrag (const juce::String& description)
